Changing the filter or the sort order of a category's list is announced to the view as a completely new list, even when most rows are still there. The view then drops the selection and the current row, so a person who narrows the list or clicks a column title loses their place. Rows that remain shown should keep their selection across both changes. The view should be told which rows leave, move or arrive, and hear nothing when the arrangement stays the same. Which rows are shown, and in what order, must not change. Loading a new list may remain a full reset.

Today setFilter and setOrder have the same shape. Each calls beginResetModel, stores its new value, calls arrange and calls endResetModel. arrange clears m_shown and fills it again from m_rows, first by the filter and then, if there is an order, by a stable sort. The resulting list is right. What is wrong is how the change is announced.

A model reset tells Qt that every index handed out before is void. A selection model answers by forgetting the selection and the current index, because it has no means of finding its rows again. The existing comment in setFilter already knows this: it skips the reset for an unchanged filter so that the view keeps its scroll and selection. Any filter that does differ still pays the full price, and setOrder pays it on every call, even when it is given the order it already has.

The program passes the same filter words to the model of every category, and it calls setOrder with a sort key, probably when a column title is clicked. Both are small adjustments to a list that someone is reading. m_rows does not change in either case, so the model has all it needs to say exactly which rows leave, which move and which arrive.

Take five rows named a.log, b.tmp, c.log, d.tmp and e.log, without an order, with c.log selected on line 2. Under the present code the filter "log" turns m_shown from {0, 1, 2, 3, 4} into {0, 2, 4} inside a reset, and the selection is gone. Under the new code line 3 is removed first and then line 1. m_shown ends as the same {0, 2, 4}, and Qt moves the selected index from line 2 to line 1, which is still c.log. Clearing the filter inserts line 1 and then line 3, and c.log is back on line 2, still selected.

For the order, take three rows with sizes 300, 100 and 200, and select the first. Ascending size gives m_shown {1, 2, 0} both today and afterwards. Today the selection is lost. Afterwards the persistent index for line 0 is mapped to line 2, where the row of size 300 now stands. A second setOrder call with the same arguments finds the same arrangement and emits no signal, where today it resets again.

I split the work in two. Computing the wanted arrangement becomes a plain function, placesToShow, which takes the rows, the filter, the order and the direction and returns indexes. arrange then brings m_shown to that result in announced steps. This keeps the member's signature as it is, and setList can use the same computation inside its own reset without sending row signals there.

The rules for the result move over unchanged. The comparison still uses fileSizeNum for size, puts the larger newest first for age, and falls back to the name. Descending still swaps the two operands instead of negating the result. That detail matters: negation would make equal rows compare as before each other, which is no valid ordering for the stable sort, while swapping keeps equal rows in list order in both directions.

arrange works in three steps: removals, then reordering, then insertions. Neighbouring lines are grouped into stretches, so hiding a block of rows takes one pair of calls and not one pair per row. Removals run from the bottom up, because taking out a lower stretch does not shift the line numbers of those above it. Insertions run from the top down. By the time a stretch is inserted, everything above it already matches the wanted list, so its line numbers there are its line numbers in the model too.

It may look as if a filter change never needs the middle step, since the order is the same before and after. I don't want to rely on that. The rows hold shared pointers to the records, and a record's size can probably change while a clean is running, so a list sorted earlier by size may be out of order by the time the filter changes. Comparing the rows that stay with m_shown costs little and covers that case. It also lets setFilter and setOrder share one path.

In the layout step, the order of the calls matters. Selection models may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. Each old line is looked up in m_shown to get its place in m_rows, and linesOf gives that place's new line. The column is kept, so an index for a size cell remains one for a size cell. At that point both lists have the same rows, so each persistent index has a valid target.

An alternative would be to keep the reset and restore the selection by path in the view. That would need code wherever the model is shown, and any other holder of a persistent index would still lose it. Announcing the filter through a layout change alone would be shorter, but that signal is meant for rows that move, not for rows that come and go. A sort and filter proxy is no better fit, because the model already stores its own shown indexes and answers questions such as shownNumbers from them.

setList stays a reset. It replaces all the records, so an old line number says nothing about the new content. Inside that reset it must not call the new arrange, because row signals between beginResetModel and endResetModel would be wrong, and the old m_shown may hold indexes beyond the new m_rows. It therefore assigns the computed places directly. The description at the top of the file says that all three functions rebuild through a reset, so it has to be corrected as well.

There are limits worth knowing. A selected row that the filter hides is a removed row to Qt, so it does not come back selected when the filter is cleared. A filter that hides every second row of a long list yields many short stretches, each with its own signals. That is more work than one reset, though I expect it to be acceptable because item views usually delay their layout. Code that waits for modelReset after a filter or order change would no longer hear it, and whether any exists still has to be checked.

A test should hold a QPersistentModelIndex on a row and confirm that it still names the same path after filtering, after clearing the filter, and after sorting in both directions. It should check that modelReset is silent for setFilter and setOrder and fires once for setList, and that repeating setOrder emits nothing. A case with equal sizes should confirm that list order holds in both directions. Running all of this under QAbstractItemModelTester would catch a wrong line number in any step, and changing a record's fileSizeNum before a filter change would exercise removal and reordering together.

@@ -1,8 +1,9 @@
 /*
  * Holds one category's rows as ScanListRow records copied from a ScanViewController's scanFiles,
  * and shows them through m_shown, a list of indexes into m_rows picked by the filter and the
- * order. setList, setFilter and setOrder all rebuild m_shown through arrange inside a model reset,
- * while takeOut removes a single row with row-removal signals and renumbers what follows. The
+ * order. setList replaces everything inside a model reset. setFilter and setOrder go through
+ * arrange, which tells the view what leaves, what moves and what comes, so that the rows that stay
+ * keep their selection. takeOut removes a single row and renumbers what follows. The
  * column table gives each column its text, icon and tooltip. The hooks below mark rows whose path
  * is in the cleaned set, and a box click is passed on by the row's number in scanFiles, not by its
  * shown position.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
 
 #include "platform/paths.h"
@@ -41,6 +43,33 @@
     // becomes 2 ms.
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.newest / perMillisecond),
                               QLocale::ShortFormat);
+}
+
+// Whether the first row stands before the second in ascending order.
+bool isBefore(const ScanListRow& first, const ScanListRow& second, CleanOrder order) {
+    switch (order) {
+        case CleanOrder::Size: return first.info->fileSizeNum < second.info->fileSizeNum;
+        // A larger newest comes first, so ascending age puts the newest rows on top.
+        case CleanOrder::Age: return first.newest > second.newest;
+        default: return first.info->name < second.info->name;
+    }
+}
+
+// Indexes into rows: those that the filter lets through, in the order that is asked for.
+std::vector<std::size_t> placesToShow(const std::vector<ScanListRow>& rows, const QString& filter,
+                                      std::optional<CleanOrder> order, bool isDescending) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (hasWords(rows[i].info->name, filter)) places.push_back(i);
+    // Without an order, the shown rows keep the order of the list.
+    if (!order) return places;
+    // Descending swaps the two rows instead of flipping the result. Equal rows then still compare
+    // as "not before", and the stable sort keeps them in list order both ways.
+    std::ranges::stable_sort(places, [&](std::size_t a, std::size_t b) {
+        return isDescending ? isBefore(rows[b], rows[a], *order)
+                            : isBefore(rows[a], rows[b], *order);
+    });
+    return places;
 }
 
 std::vector<TickColumn<ScanListRow>> scanColumns(ScanListModel::IconSource icons) {
@@ -73,6 +102,35 @@
     };
 }
 
+// The line on which each of `count` places is shown, -1 for one that is not. Example: {4, 1} of
+// five places gives {-1, 1, -1, -1, 0}.
+std::vector<int> linesOf(const std::vector<std::size_t>& shown, std::size_t count) {
+    std::vector<int> lines(count, -1);
+    for (std::size_t line = 0; line < shown.size(); ++line) lines[shown[line]] = int(line);
+    return lines;
+}
+
+// Lines that follow one another, both ends included, as Qt's row signals want them.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of `places` that have no line in `others`, a result of linesOf; from the top down.
+std::vector<Stretch> stretchesMissingIn(const std::vector<int>& others,
+                                        const std::vector<std::size_t>& places) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (others[places[i]] >= 0) continue;
+        const int line = int(i);
+        if (!stretches.empty() && stretches.back().last + 1 == line)
+            stretches.back().last = line;
+        else
+            stretches.push_back({line, line});
+    }
+    return stretches;
+}
+
 }  // namespace
 
 QString cameBackWords() { return ScanListModel::tr("Came back since it was last cleaned"); }
@@ -95,7 +153,8 @@
         for (std::size_t i = 0; i < list.scanFiles->size(); ++i)
             m_rows.push_back({(*list.scanFiles)[i], i, i < listed.size() ? listed[i].newest : 0});
     }
-    arrange();
+    // Not through arrange: its row signals have no place inside a reset.
+    m_shown = placesToShow(m_rows, m_filter, m_order, m_isDescending);
     endResetModel();
 }
 
@@ -128,41 +187,62 @@
 }
 
 void ScanListModel::setFilter(const QString& words) {
-    // An unchanged filter skips the reset, so the view keeps its scroll and selection.
+    // An unchanged filter leaves the shown rows as they are.
     if (words == m_filter) return;
-    beginResetModel();
     m_filter = words;
     arrange();
-    endResetModel();
 }
 
 void ScanListModel::setOrder(std::optional<CleanOrder> order, bool isDescending) {
-    beginResetModel();
     m_order = order;
     m_isDescending = isDescending;
     arrange();
-    endResetModel();
-}
-
+}
+
+// Brings m_shown to what the filter and the order ask for, and announces each step by itself. Must
+// not be called inside a reset.
 void ScanListModel::arrange() {
-    m_shown.clear();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (hasWords(m_rows[i].info->name, m_filter)) m_shown.push_back(i);
-    // Without an order, the shown rows keep the order of the list.
-    if (!m_order) return;
-    // Descending swaps the two rows instead of flipping the result. Equal rows then still compare
-    // as "not before", and the stable sort keeps them in list order both ways.
-    const auto isBefore = [this](std::size_t a, std::size_t b) {
-        const ScanListRow& first = m_rows[m_isDescending ? b : a];
-        const ScanListRow& second = m_rows[m_isDescending ? a : b];
-        switch (*m_order) {
-            case CleanOrder::Size: return first.info->fileSizeNum < second.info->fileSizeNum;
-            // A larger newest comes first, so ascending age puts the newest rows on top.
-            case CleanOrder::Age: return first.newest > second.newest;
-            default: return first.info->name < second.info->name;
-        }
-    };
-    std::ranges::stable_sort(m_shown, isBefore);
+    const std::vector<std::size_t> wanted =
+        placesToShow(m_rows, m_filter, m_order, m_isDescending);
+
+    // First go the rows that are no longer wanted, from the bottom up, so that the line numbers of
+    // the stretches above still hold.
+    const std::vector<Stretch> leaving =
+        stretchesMissingIn(linesOf(wanted, m_rows.size()), m_shown);
+    for (auto each = leaving.rbegin(); each != leaving.rend(); ++each) {
+        beginRemoveRows({}, each->first, each->last);
+        m_shown.erase(m_shown.begin() + each->first, m_shown.begin() + each->last + 1);
+        endRemoveRows();
+    }
+
+    // Then the rows that stay get their new order. A filter may need this too: a record's size can
+    // have changed since the rows were sorted.
+    const std::vector<int> shownLines = linesOf(m_shown, m_rows.size());
+    std::vector<std::size_t> staying;
+    std::ranges::copy_if(wanted, std::back_inserter(staying),
+                         [&](std::size_t place) { return shownLines[place] >= 0; });
+    if (staying != m_shown) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Asked for only now, since a selection may make its persistent indexes at the signal.
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> newLines = linesOf(staying, m_rows.size());
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& each : before)
+            after.push_back(index(newLines[m_shown[std::size_t(each.row())]], each.column()));
+        m_shown = std::move(staying);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // Last come the new rows, from the top down: all above a stretch is as wanted by then, so its
+    // lines in wanted are its lines in m_shown.
+    for (const Stretch& each : stretchesMissingIn(shownLines, wanted)) {
+        beginInsertRows({}, each.first, each.last);
+        m_shown.insert(m_shown.begin() + each.first, wanted.begin() + each.first,
+                       wanted.begin() + each.last + 1);
+        endInsertRows();
+    }
 }
 
 std::vector<std::size_t> ScanListModel::shownNumbers() const {
